The row loading test covers write-back only together with fill-in, and its own comment says that write-back without fill-in is not exercised. After loading and write-back it compares just the one row it worked on, so a write that strays into another row would pass. It also loads one row at a time from hand-written last paths. Please cover write-back on its own, check the whole list after loading and after write-back, and load the four rows in order, with each row's last paths carried into the next. The existing checks must stay.

The options in loadsRows_data are off, fill and both, which are three of the four combinations that two flags allow. The comment above them admits that write-back without fill-in is not exercised. That combination is easy to set, because FillOptions holds two independent booleans. It deserves an expected result of its own.

The expected result follows from what write-back means. LoadedRow::writeBack is documented as the filled-in cells to put into the list when write-back is on. With fill-in off, no cell is filled in, so the list of cells must be empty. For row 1, which is "|w2", and last paths "k1|w1|a0|n1", I expect the paths "|w2", the new last paths "k1|w2|a0|n1" and an empty WriteBackCells. The neighbouring case with both flags expects the cells k1 for slot 0 and a0 for slot 2 from the same input, so the two cases differ only in the fill-in flag.

The second weakness is in loadsRows itself. After loading it compares list.paths(row) with the original row, and after write-back it compares list.paths(row) with written. Both comparisons look at a single row of a list that has four. The trailing comment claims that loading leaves the list alone, but the check proves this only for the loaded row.

An example makes the gap concrete. Take row 1 with both flags on, where written becomes "k1|w2|a0". If writeBack also put k1 into the blank row 2, the present comparison would still see "k1|w2|a0" in row 1 and pass. With the whole list compared, the expected texts are "k1|w1||n1", "k1|w2|a0", an empty text and "k4|||||e4", so the stray k1 in row 2 makes the test fail.

The fixture header already offers listRows, which turns a DataList into one text per row and leaves trailing empty slots out. The four fixed rows are written in the same form, so they can be compared with listRows directly after loading. After write-back I copy them and replace the text of the loaded row with the text of written. I keep the two comparisons of list.paths(row), because they compare all seven slots as SlotPaths and show at once when the loaded row is the wrong one.

The third gap is the sequence. Each data row calls loadRow once, with last paths that I typed by hand. In the program, showing a row and saving the list both prepare every row through loadRow, and a save probably hands lastPaths from one row to the next. No case feeds the lastPaths of one call into the following call, so I want a second test function that starts with empty SlotPaths and goes through the rows from 0 to list.count() - 1.

With fill-in on, the values of that pass can be worked out by hand. Row 0 gives "k1|w1||n1" and is never filled in. Row 1 takes k1 for slot 0 and keeps its own w2, so it gives "k1|w2". The blank row 2 gives "k1|w2" as well, with w2 and not w1, which shows that the remembered path was replaced on the way. Row 3 has its own k4 and e4 and takes w2 for slot 1, so it gives "k4|w2||||e4". Slot 2 stays empty throughout, since none of the four rows has a path there. The n1 of slot 3 never appears in a later row, because only main cells are filled.

I run the pass for all four combinations of the flags. With fill-in off, the loaded rows and the final list are both the original rows, whether write-back is on or not. With fill-in alone, the loaded rows are the filled ones and the list is unchanged. With both flags, the list ends up equal to the filled rows. The last paths at the end are "k4|w2||n1||e4" in every combination, because only paths that stand in the rows themselves can replace remembered ones, and a filled-in path is already the remembered one.

One edge case needs care. When a main cell is empty and nothing is remembered for its slot, I do not know whether loadRow records a cell with an empty text or no cell at all. Either would leave the list the same. The new pass meets this case in slot 2, so it compares the loaded paths and the resulting list and does not inspect the writeBack vector. An exact expectation there would pin down a detail that the header does not promise.

Both functions need the same four rows, so I move them out of loadsRows into a small static function, which prevents the two tests from drifting apart. A second static helper turns SlotPaths into the short text through rowText, because both functions need that conversion too. An alternative is to extend loadsRows with a loop, but its data columns describe one row and one expected set of cells, so a separate function stays clearer. The comment at the top of the file has to mention the wider check and the second test, and the remark about the combination that is not exercised has to go.

@@ -2,8 +2,9 @@
  * Checks loadRow and writeBack on their own over a fixed four-row DataList. Each data row gives
  * the row index, the paths loaded last (slots separated by '|'), the fill-in and write-back
  * settings, and the expected row paths, new last paths and write-back cells. After loading, the
- * test applies writeBack and checks that the list equals the original row with exactly those cells
- * written over it.
+ * test applies writeBack and checks that the row equals the original one with exactly those cells
+ * written over it and that the other rows are as they were. A second test loads the four rows in
+ * order, each from the last paths of the row before it, and checks the loaded rows and the list.
  */
 #include "datalist/datalist.h"
 #include "listfixture.h"
@@ -20,6 +21,13 @@
 Q_DECLARE_METATYPE(FillOptions)
 Q_DECLARE_METATYPE(WriteBackCells)
 
+// The rows that both tests load from; the third is blank.
+static QStringList fourRows() { return {"k1|w1||n1", "|w2", "", "k4|||||e4"}; }
+
+static QString pathsText(const SlotPaths& paths) {
+    return rowText(QStringList(paths.begin(), paths.end()));
+}
+
 // Row loading on its own: the list, the row, the paths loaded last and the
 // settings in; the row's paths, the new paths loaded last and the cells to
 // write back out.
@@ -33,9 +41,9 @@
         QTest::addColumn<QString>("paths");
         QTest::addColumn<QString>("lastAfter");
         QTest::addColumn<WriteBackCells>("expectedWriteBack");
-        // The first flag switches fill-in and the second write-back; write-back without fill-in is
-        // not exercised.
-        const FillOptions off{false, false}, fill{true, false}, both{true, true};
+        // The first flag switches fill-in and the second write-back.
+        const FillOptions off{false, false}, fill{true, false}, writeOnly{false, true},
+            both{true, true};
         // Rows: 0 "k1|w1||n1", 1 "|w2", 2 "" (blank), 3 "k4|||||e4".
         QTest::newRow("fill-in off: empty cells stay empty") << 1 << "k1|w1|a0|n1" << off << "|w2"
                                                              << "k1|w2|a0|n1" << WriteBackCells{};
@@ -47,6 +55,10 @@
         QTest::newRow("write-back: the filled cells go out too")
             << 1 << "k1|w1|a0|n1" << both << "k1|w2|a0"
             << "k1|w2|a0|n1" << WriteBackCells{{0, "k1"}, {2, "a0"}};
+        // Only filled-in cells are written back, and without fill-in there are none.
+        QTest::newRow("write-back without fill-in: no cell goes out")
+            << 1 << "k1|w1|a0|n1" << writeOnly << "|w2"
+            << "k1|w2|a0|n1" << WriteBackCells{};
         // Row 0 keeps its empty slot 2, yet ax is expected to carry into the new last paths
         // because only non-empty cells replace remembered ones.
         QTest::newRow("the first row is never filled in") << 0 << "kx|wx|ax" << both << "k1|w1||n1"
@@ -71,7 +83,7 @@
         QFETCH(QString, paths);
         QFETCH(QString, lastAfter);
         QFETCH(WriteBackCells, expectedWriteBack);
-        const QStringList rows = {"k1|w1||n1", "|w2", "", "k4|||||e4"};
+        const QStringList rows = fourRows();
         DataList list;
         fillList(list, rows);
         const LoadedRow loaded = loadRow(list, row, rowOf(lastBefore), options);
@@ -79,6 +91,7 @@
         QCOMPARE(loaded.lastPaths, rowOf(lastAfter));
         QVERIFY(loaded.writeBack == expectedWriteBack);
         QCOMPARE(list.paths(row), rowOf(rows[row])); // loading leaves the list alone
+        QCOMPARE(listRows(list), rows);              // the other rows included
 
         // The expected list is the original row with each expected write-back cell written over
         // its slot; with no cells the row must come back unchanged.
@@ -87,6 +100,41 @@
         for (const LoadedRow::Cell& cell : expectedWriteBack)
             written[size_t(cell.slot)] = cell.text;
         QCOMPARE(list.paths(row), written);
+        QStringList wholeList = rows;
+        wholeList[row] = pathsText(written);
+        QCOMPARE(listRows(list), wholeList);
+    }
+
+    // All rows in order, each loaded from the last paths that the row before it gave.
+    void carriesLastPaths_data() {
+        QTest::addColumn<FillOptions>("options");
+        QTest::addColumn<QStringList>("loadedRows");
+        QTest::addColumn<QStringList>("listAfter");
+        const QStringList rows = fourRows();
+        const QStringList filled = {"k1|w1||n1", "k1|w2", "k1|w2", "k4|w2||||e4"};
+        QTest::newRow("both off") << FillOptions{false, false} << rows << rows;
+        QTest::newRow("write-back only") << FillOptions{false, true} << rows << rows;
+        QTest::newRow("fill-in only") << FillOptions{true, false} << filled << rows;
+        QTest::newRow("both on") << FillOptions{true, true} << filled << filled;
+    }
+    void carriesLastPaths() {
+        QFETCH(FillOptions, options);
+        QFETCH(QStringList, loadedRows);
+        QFETCH(QStringList, listAfter);
+        DataList list;
+        fillList(list, fourRows());
+        SlotPaths lastPaths;
+        QStringList actualRows;
+        for (int row = 0; row < list.count(); ++row) {
+            const LoadedRow loaded = loadRow(list, row, lastPaths, options);
+            writeBack(list, row, loaded);
+            actualRows << pathsText(loaded.paths);
+            lastPaths = loaded.lastPaths;
+        }
+        QCOMPARE(actualRows, loadedRows);
+        QCOMPARE(listRows(list), listAfter);
+        // The settings make no difference to what is remembered at the end.
+        QCOMPARE(lastPaths, rowOf("k4|w2||n1||e4"));
     }
 };
 
